Taking a path apart copies far more text than the answer needs. `GetFullPath` makes a string for each component, keeps them in a vector and joins them again. `GetOtherHomeOfPath` copies both of its paths and fills a string array just to test two prefixes. `IsPathInsideFolder` and `GetFileTitle` also build strings that they use once and drop. These helpers can run once per file, so the allocations add up. Please make these four work on the characters they already have, without such throwaway copies. Every result must stay exactly as it is today, including final slashes and empty results.

The waste is easiest to see in `GetFullPath`. It copies its argument into `full`, may join that with the current folder, and then calls `Mid` for every stretch between slashes. Each non-empty stretch becomes a `KString`, the ones that survive are pushed into a `std::vector<KString>`, and a second loop appends them to `result`. For a path with ten folders, that is ten or more small strings whose characters all stand in `full` already.

The other three functions have the same habit on a smaller scale. `GetFileTitle` copies the whole short name and then copies part of it again with `Left`. `IsPathInsideFolder` appends a slash to both normalised paths and makes a `Left` copy, only to learn whether one is a prefix of the other. `GetOtherHomeOfPath` copies `ownHome` and `path`, builds `full + kSlash` for one comparison, and fills a `KStringArray` with at most two entries.

The common cause is that the file has no way to name a piece of a path other than making a `KString` of it. `LastSlash` returns an index, but it needs zero-terminated text, so it cannot look at a path without its final slash unless somebody copies that shorter path first. If I give the file a small value holding a pointer and a length, most of these copies have no reason to exist.

I call that value `PathSpan` and keep it in the anonymous namespace, because nothing outside has to know about it. `std::basic_string_view` would be the obvious alternative, but it needs C++17, and I would rather not make this file depend on that. It also counts in `size_t`, while `KString` and the index arithmetic here use `int`. A struct with two members passes directly to `AssignCopy`, which takes an `int` count and a pointer.

For normalising, I want to write straight into the buffer of the result. `AppendComponents` walks the components of one span and puts each behind the text already written, with its slash in front. A "." or an empty component writes nothing. A ".." moves the length back to the slash in front of the last component, which is the equivalent of `pop_back` on the vector. When the length is already 0 there is nothing to drop, so the ".." is ignored as it is now.

This also removes the need to join the current folder and a relative path beforehand. Normalising the current folder first and the given path second, into the same buffer, visits the same components in the same order. A ".." at the start of the given path then removes the last component of the current folder without special treatment.

Take "/a/b" as the current folder and "../c/./" as the path. Today `full` becomes "/a/b/../c/./", the loop calls `Mid` six times, counting the empty stretch before the first slash, and the vector ends up with a and c. The result is "/a/c/". With the buffer, the current folder gives "/a/b", ".." takes the length from 4 back to 2, c makes it "/a/c", "." writes nothing, and the final slash gives the same "/a/c/".

The buffer must be large enough from the start, because nothing grows it later. A part that begins with a slash never needs more room than its own length, while a part without a leading slash needs one character more. Allowing one extra for each of the two parts, and one for the final slash, gives the sum of both lengths plus 3. In the example that is 4 + 7 + 3 = 14 characters, of which 5 are used.

The final slash needs care, because the present rule looks at the joined text. An empty or null path is joined to the current folder as "/a/b/", which ends with a slash, so the result today is "/a/b/" and not "/a/b". Once the paths are no longer joined, I have to state that case explicitly: the slash is written when the given path is empty, when it ends with a slash, or when no component is left. The last condition keeps "/" and "/.." at "/".

For the prefix tests, `IsPathInsideFolder` and `GetOtherHomeOfPath` really ask the same question: is this path the folder itself or something below it? `IsWithin` answers it by ignoring one final slash on the folder, comparing the prefix, and requiring that the path either ends there or goes on with a slash. So "/ab" is still not inside "/a", while "/a" and "/a/" are both inside "/a/". With the root as folder, the prefix has length 0 and the next character of an absolute path is its slash, so the answer is still yes.

In `GetOtherHomeOfPath`, the two candidate holders become an array of two spans. With "/srv/users/me/" as the own home and "/srv/users/x/f" as the path, today's code copies both texts, appends a slash to one, and returns "/srv/users/x/" from the second array entry. With spans, the own-home test fails at the x, "/home/" does not match, and the holder "/srv/users/" does, with length 11. The next slash is at index 12, so the first 13 characters are copied out, which is again "/srv/users/x/".

The present loop avoids a duplicate when the own home lies in "/home/" itself. I do not need that check: trying the same holder twice can only fail twice, since a match returns at once. The holder "/" still has to be passed over, and so does an empty one, which occurs when `ownHome` has no folder in front of its name. A length of at most 1 covers both.

`GetFileFolder` and `GetShortFileName` follow because they use `LastSlash`, which a search on spans replaces. `GetShortFileName` still returns a pointer into the caller's text and still returns null for null; callers such as the saved-files window use its result directly. The comment in `AppendPathComponent` says that `GetFullPath` passes the same string as argument and output. That stops being true, so the comment has to change, but building the result apart from `out` stays necessary for any caller that does so.

Tests should pin the results rather than the allocations. I would cover "/", "/..", "/a/b/..", "/a//b/" and an empty path for `GetFullPath`, the pairs "/a" with "/ab" and "/" with "/x" for `IsPathInsideFolder`, and "/home/x" against "/home/x/f" for the home lookup. For `GetFileTitle`, "a.tar.gz" must still give "a.tar", ".profile" an empty title, and a name without a dot the whole name. None of these expectations differ from what the code returns now, so they can be checked against it first.

@@ -1,12 +1,14 @@
 /*
  * Takes paths apart and joins them as text, and finds the program's, the current and the temporary
  * folder. The text functions go by the characters alone; GetFullPath asks for the current folder
- * when its path is relative, and IsPathInsideFolder compares what it returns. The functions for
+ * when its path is relative, and IsPathInsideFolder compares what it returns. PathSpan names a
+ * piece of a path without copying it. The functions for
  * the program's folder all start from one cached path, which SetCurrentModuleFileName can replace
  * and which is read and written under a lock.
  */
 #include "util/PathUtil.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -19,11 +21,72 @@
 
 constexpr TCHAR kSlash = TCHAR('/');
 
-int LastSlash(const TCHAR* path) {
-  int last = -1;
-  for (int i = 0; path[i]; ++i)
-    if (path[i] == kSlash) last = i;
-  return last;
+// `length` characters of a path that somebody else holds. No zero need follow them, and they are
+// valid only as long as that path is.
+struct PathSpan {
+  const TCHAR* text;
+  int length;
+};
+
+// Null gives an empty span.
+PathSpan WholePath(const TCHAR* path) { return {path, KStrLen(path)}; }
+
+KString SpanToString(PathSpan span) {
+  KString copy;
+  if (span.length > 0) copy.AssignCopy(span.length, span.text);
+  return copy;
+}
+
+// -1 when `ch` does not occur.
+int LastIndexOf(PathSpan span, TCHAR ch) {
+  int at = span.length - 1;
+  while (at >= 0 && span.text[at] != ch) --at;
+  return at;
+}
+
+bool EndsWithSlash(PathSpan span) { return span.length > 0 && span.text[span.length - 1] == kSlash; }
+
+bool StartsWith(PathSpan span, PathSpan start) {
+  return span.length >= start.length && std::equal(start.text, start.text + start.length, span.text);
+}
+
+// The part up to and with the last slash; empty when there is none.
+PathSpan FolderOf(PathSpan path) { return {path.text, LastIndexOf(path, kSlash) + 1}; }
+
+PathSpan WithoutFinalSlash(PathSpan path) { return {path.text, path.length - (EndsWithSlash(path) ? 1 : 0)}; }
+
+// Whether `path` is `folder` or lies below it; either may be written with or without its final
+// slash. The slash asked for behind the prefix keeps "/ab" from counting as inside "/a".
+bool IsWithin(PathSpan folder, PathSpan path) {
+  folder = WithoutFinalSlash(folder);
+  return StartsWith(path, folder) && (path.length == folder.length || path.text[folder.length] == kSlash);
+}
+
+// The index of the first slash at or after `at`, or the length when none follows.
+int ComponentEnd(PathSpan path, int at) {
+  while (at < path.length && path.text[at] != kSlash) ++at;
+  return at;
+}
+
+// Writes the components of `path`, each with a slash in front, behind the `length` characters that
+// `out` holds already, and returns the new length. "." is skipped and ".." drops the component
+// written last.
+int AppendComponents(PathSpan path, TCHAR* out, int length) {
+  for (int at = 0, end; at < path.length; at = end + 1) {
+    end = ComponentEnd(path, at);
+    const TCHAR* part = path.text + at;
+    const int size = end - at;
+    if (size == 2 && part[0] == TCHAR('.') && part[1] == TCHAR('.')) {
+      // Back to the slash in front of that component; at 0 there is nothing left to drop.
+      while (length > 0 && out[--length] != kSlash) {
+      }
+    } else if (size > 0 && !(size == 1 && part[0] == TCHAR('.'))) {
+      out[length++] = kSlash;
+      std::copy(part, part + size, out + length);
+      length += size;
+    }
+  }
+  return length;
 }
 
 // The program path; filled on first use without a lock (as the program
@@ -44,30 +107,25 @@
 }  // namespace
 
 KString GetFileFolder(const TCHAR* path) {
-  if (!path) return KString();
-  int slash = LastSlash(path);
-  KString folder;
-  if (slash >= 0) folder.AssignCopy(slash + 1, path);
-  return folder;
+  return SpanToString(FolderOf(WholePath(path)));
 }
 
 const TCHAR* GetShortFileName(const TCHAR* path) {
   if (!path) return path;
-  // Without a slash LastSlash gives -1 and the result is `path` itself. It points into the
+  // Without a slash the folder part is empty and the result is `path` itself. It points into the
   // caller's text and is valid only as long as that is.
-  return path + LastSlash(path) + 1;
+  return path + FolderOf(WholePath(path)).length;
 }
 
 KString GetFileTitle(const TCHAR* path) {
-  KString title = GetShortFileName(path);
+  const PathSpan name = WholePath(GetShortFileName(path));
   // "a.tar.gz" gives "a.tar"; ".profile" gives an empty title, its only dot being at 0.
-  int dot = title.ReverseFind(TCHAR('.'));
-  return dot >= 0 ? title.Left(dot) : title;
+  const int dot = LastIndexOf(name, TCHAR('.'));
+  return SpanToString({name.text, dot >= 0 ? dot : name.length});
 }
 
 void AppendPathComponent(const TCHAR* folder, const TCHAR* name, KString& out) {
-  // Built apart from `out`, which may be the same string as an argument: GetFullPath passes `full`
-  // as both.
+  // Built apart from `out`, which may be the same string as an argument.
   KString result = folder ? folder : _T("");
   if (!result.IsEmpty() && result[result.GetLength() - 1] != kSlash) result += kSlash;
   result += name ? name : _T("");
@@ -75,33 +133,19 @@
 }
 
 KString GetFullPath(const TCHAR* path) {
-  KString full = path ? path : _T("");
-  if (full.IsEmpty() || full[0] != kSlash) {
-    KString current = GetCurrentFolder();
-    AppendPathComponent(current, full, full);
-  }
-  bool trailing = full.GetLength() > 1 && full[full.GetLength() - 1] == kSlash;
-  std::vector<KString> parts;
-  // With "/a/b" as the current folder, "../c/./" becomes "/a/b/../c/./": a and b are kept, ".."
-  // drops b, c is added and "." skipped, which gives "/a/c/". A ".." with nothing left to drop is
-  // ignored.
-  for (int at = 0; at < full.GetLength();) {
-    int next = full.Find(kSlash, at);
-    if (next < 0) next = full.GetLength();
-    KString part = full.Mid(at, next - at);
-    if (part == _T("..")) {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.IsEmpty() && part != _T(".")) {
-      parts.push_back(part);
-    }
-    at = next + 1;
-  }
+  const PathSpan given = WholePath(path);
+  KString current;
+  if (!given.length || given.text[0] != kSlash) current = GetCurrentFolder();
+  const PathSpan base = WholePath(current);
   KString result;
-  for (const KString& part : parts) {
-    result += kSlash;
-    result += part;
-  }
-  if (result.IsEmpty() || trailing) result += kSlash;
+  // Either part may lack its first slash and so grow by one; the third is the final slash.
+  TCHAR* out = result.GetBuffer(base.length + given.length + 3);
+  // With "/a/b" as the current folder, "../c/./" starts from "/a/b": ".." drops b, c is added and
+  // "." skipped, which gives "/a/c/". A ".." with nothing left to drop is ignored.
+  int length = AppendComponents(given, out, AppendComponents(base, out, 0));
+  // An empty path gives the current folder with a final slash.
+  if (!length || !given.length || EndsWithSlash(given)) out[length++] = kSlash;
+  result.ReleaseBuffer(length);
   return result;
 }
 
@@ -120,31 +164,22 @@
   if (!folder || !path || !*folder) return 0;
   KString base = GetFullPath(folder);
   KString full = GetFullPath(path);
-  // The final slash on both keeps "/ab" from counting as inside "/a", and lets a folder count as
-  // inside itself however it was written.
-  if (base[base.GetLength() - 1] != kSlash) base += kSlash;
-  if (full[full.GetLength() - 1] != kSlash) full += kSlash;
-  return full.GetLength() >= base.GetLength() && full.Left(base.GetLength()) == base;
+  return IsWithin(WholePath(base), WholePath(full));
 }
 
 KString GetOtherHomeOfPath(const TCHAR* path, const TCHAR* ownHome) {
   if (!path || !ownHome || !*ownHome) return KString();
-  KString own(ownHome);
-  if (own[own.GetLength() - 1] != kSlash) own += kSlash;
-  const KString full(path);
-  // The second test catches the own home written without its final slash.
-  if (full.Left(own.GetLength()) == own || full + kSlash == own) return KString();
-  KStringArray homes;
-  homes.Add(_T("/home/"));
-  // For "/srv/users/me/" this is "/srv/users/", so "/srv/users/x/f" yields "/srv/users/x/". A
-  // holder of "/" is left out, or every top folder would pass for a home.
-  const KString holder = GetFileFolder(own.Left(own.GetLength() - 1));
-  if (holder.GetLength() > 1 && homes.Find(holder, 0) < 0) homes.Add(holder);
-  for (int i = 0; i < homes.GetSize(); ++i) {
-    if (full.GetLength() <= homes[i].GetLength() || full.Left(homes[i].GetLength()) != homes[i]) continue;
-    const int end = full.Find(kSlash, homes[i].GetLength());
+  const PathSpan own = WholePath(ownHome);
+  const PathSpan full = WholePath(path);
+  if (IsWithin(own, full)) return KString();
+  // For "/srv/users/me/" the second is "/srv/users/", so "/srv/users/x/f" yields "/srv/users/x/".
+  const PathSpan holders[] = {WholePath(_T("/home/")), FolderOf(WithoutFinalSlash(own))};
+  for (const PathSpan& holder : holders) {
+    // A holder of "/" is passed over, or every top folder would pass for a home.
+    if (holder.length <= 1 || !StartsWith(full, holder)) continue;
+    const int end = ComponentEnd(full, holder.length);
     // Needs a name and a slash behind it: "/home/x" and "/home//f" give nothing.
-    if (end > homes[i].GetLength()) return full.Left(end + 1);
+    if (end > holder.length && end < full.length) return SpanToString({full.text, end + 1});
   }
   return KString();
 }
